The directory call tests can confuse one directory with another. The expected sequence of calls would match even if the directories were entered in the wrong order. The search for the call to fail in "d2" does not stop where "d3" begins, and nothing confirms where the injected failure landed. The closed-descriptor test only counts entries, so entering "d1" three times would satisfy it. Make these tests tell the directories apart, confirm that the one injected failure falls in "d2", and check each directory's output when a standard descriptor is closed. The program's behaviour stays as it is.

These tests exist to say which directory each system call belongs to, yet in several places the directory's name is thrown away or matched loosely. The trace has the information, because an openat record carries the operand as its second argument. The weakness is in how the tests read the trace, so I can fix it here without touching the program.

The first loss is in shape_of. For an openat relative to AT_FDCWD it reports the name that is opened, but for an openat relative to a descriptor it keeps only the first argument. A record with the arguments 3, "d3", O_RDONLY therefore becomes openat 3, which is exactly what the records for "d1" and "d2" become. The expected list is built by repeating one identical block DIRECTORIES.size() times, so the comparison cannot tell which directory a block stands for.

The result is that a program entering the directories as d3, d2, d1 would produce the same shapes as one entering them in operand order. With the name kept, the same record becomes openat 3 "d3", and the expected block is built from the directory it describes. A wrong order or a repeated directory then shows up as a mismatch that names the directory, which is also easier to read on failure.

The second weakness is in the search for the call to fail. The flag middle becomes true at the openat of "d2" and is never set back to false. From then on every call of the wanted name counts towards the middle directory, including those made after "d3" has been entered. The ASSERT_NE on in_middle looks like a guard against a missing call, but it only fires when neither "d2" nor "d3" makes enough of them.

Two examples show the difference. The expected block has one read per directory, so, leaving aside any reads during start-up, the read of "d2" is number 2, and both the present and the new search find 2. If "d2" made no read at all, the read of "d3" would become number 2. The present loop would return that 2 and aim the failure at the wrong directory, while the new loop leaves in_middle at 0 and the assertion stops the case with a clear message.

The same holds for close when c.skipped is 1. Each block has three closes, so those of "d2" are numbers 4 to 6 and the wanted one is 5, again ignoring start-up. If "d2" made only one close, number 5 would be the first close of "d3", and the present loop would accept it. Limiting the match to calls whose directory is "d2" closes that path without changing the ordinal chosen for the program as it stands.

I considered simply setting middle back to false at the openat of "d3". That would fix the search, but the injected run needs the same attribution, and a second copy of the flag logic would invite the same mistake again. Instead, directories_of gives, for each call of a trace, the directory entered most recently. The search for the ordinal and the check on the injected run both read their answer from it by index.

That check on the injected run is the third piece. The ordinal is measured in a clean run and then used in another run through the when= option, which assumes that both runs make the same calls up to that point. Today nothing next to that injection looks at where the failure fell. Syscall has an injected member that marks a failure as strace's rather than the kernel's, so the trace can answer directly.

I want three things from it: exactly one injected call, with the name c.call, and made while "d2" is the current directory. Counting matters, because a loop that only inspects injected calls would pass silently if there were none. Printing call.line with the comparisons puts the offending record in the failure message. I use EXPECT rather than ASSERT, since a misplaced failure is easier to understand when the later comparisons of the case are reported as well.

The fourth place is the test with a closed standard descriptor. It filters the openat calls whose name begins with d, increments entered and finally compares the number with DIRECTORIES.size(). Three entries into "d1" give 3 and pass. Collecting the names instead gives d1, d1, d1, which differs from DIRECTORIES, so the comparison fails as it should.

I keep the filter itself as broad as it is now. Matching only the names in DIRECTORIES would be tidier, but an unexpected entry such as "d4" would then be ignored, whereas the present count would reach 4 and fail. With the broad filter inside directory_entered, such an entry still lands in the collected list and breaks the equality. An entry relative to AT_FDCWD is also still caught, because the helper does not look at the first argument and the existing expectation on start stays.

That test also stops at an exit status of 0 and the entries, and does not look at what was written. Entering a directory is not the same as completing its run, and a closed descriptor is precisely the situation where a file can take a low number and be confused with a standard stream. Reading output.txt in each directory and comparing it with e2e::EXAMPLE_OUTPUT covers this. I expect it to hold, since an exit status of 0 for these inputs probably means that every directory was computed and written.

There are a few details in the string handling. strace shows names in quotes, so name_opened returns them quoted, which is what shape_of already yields for open. directory_entered strips the quotes, so that its results compare directly with DIRECTORIES. It returns an empty string for a call that enters nothing, and calls ahead of the first entry get an empty directory too, so start-up calls still count towards the ordinal but can never be taken for the middle directory's. The comment on shape_of also needs correcting, because it says descriptors appear by role, while the shapes contain plain numbers.

Taken together, the tests should pin down the order of entry by name, a target call that lies inside "d2", a single injected failure that lands there, and finished output when a standard descriptor is missing. No present expectation becomes weaker: the count of entries is implied by the equality with DIRECTORIES, and the shapes carry strictly more than before. The helpers use only std::string, std::vector and the Syscall members, so no new include is needed.

@@ -39,18 +39,47 @@
   return call.arguments.substr(0, call.arguments.find(','));
 }
 
+// The name an openat opens, its second argument, in strace's quotes.
+std::string name_opened(const Syscall& call) {
+  const std::string rest = call.arguments.substr(call.arguments.find(", ") + 2);
+  return rest.substr(0, rest.find(','));
+}
+
 // A call as "name first-argument", with an openat relative to the current directory
-// shown as the open it stands for, and descriptors by the role the test gave them.
+// shown as the open it stands for, and one relative to a descriptor followed by the name
+// it opens. Descriptors are the numbers the trace shows.
 std::string shape_of(const Syscall& call) {
   std::string name = call.name;
   std::string first = first_argument(call);
   if (name == "openat" && first == "AT_FDCWD") {
     name = "open";
-    first = call.arguments.substr(call.arguments.find(", ") + 2);
-    first = first.substr(0, first.find(','));
+    first = name_opened(call);
+  } else if (name == "openat") {
+    first += " " + name_opened(call);
   }
   if (name == test_support::file_status_call()) name = "fstat";
   return name + " " + first;
+}
+
+// The directory a call opens to enter it, without strace's quotes; empty for any other
+// call. Every name beginning as the operands do counts, so that a stray one is noticed.
+std::string directory_entered(const Syscall& call) {
+  if (call.name != "openat" || call.arguments.find(", \"d") == std::string::npos) return "";
+  const std::string quoted = name_opened(call);
+  return quoted.substr(1, quoted.size() - 2);
+}
+
+// For each of the calls, the directory entered last, the call's own entry included; empty
+// ahead of the first entry.
+std::vector<std::string> directories_of(const std::vector<Syscall>& calls) {
+  std::vector<std::string> directories;
+  std::string current;
+  for (const Syscall& call : calls) {
+    const std::string entered = directory_entered(call);
+    if (!entered.empty()) current = entered;
+    directories.push_back(current);
+  }
+  return directories;
 }
 
 class DirectoryCalls : public testing::Test {
@@ -90,9 +119,10 @@
   }
   ASSERT_TRUE(started) << "no start directory kept";
   std::vector<std::string> expected;
-  for (std::size_t i = 0; i < DIRECTORIES.size(); ++i) {
+  for (const std::string& dir : DIRECTORIES) {
     const std::vector<std::string> one = {
-        "openat 3",  "fchdir 4",   "close 4", "open \"input.txt\"",  "fstat 4", "read 4",
+        "openat 3 \"" + dir + "\"",
+        "fchdir 4", "close 4", "open \"input.txt\"", "fstat 4", "read 4",
         "open \"output.txt\"", "fstat 5", "close 4", "write 5",  "close 5"};
     expected.insert(expected.end(), one.begin(), one.end());
   }
@@ -127,25 +157,37 @@
     const ScratchDir clean_root;
     make_directories(clean_root);
     const TracedRun clean = trace(clean_root, {});
+    const std::vector<std::string> clean_directories = directories_of(clean.calls);
     int ordinal = 0;
     int in_middle = 0;
     int skipped = 0;
-    bool middle = false;
-    for (const Syscall& call : clean.calls) {
-      if (call.name == "openat" && call.arguments.find("\"d2\"") != std::string::npos) {
-        middle = true;
+    for (std::size_t i = 0; i < clean.calls.size(); ++i) {
+      if (clean.calls[i].name != c.call) continue;
+      ++ordinal;
+      if (clean_directories[i] == "d2" && skipped++ == c.skipped) {
+        in_middle = ordinal;
+        break;
       }
-      if (call.name != c.call) continue;
-      ++ordinal;
-      if (middle && in_middle == 0 && skipped++ == c.skipped) in_middle = ordinal;
-    }
-    ASSERT_NE(in_middle, 0);
+    }
+    ASSERT_NE(in_middle, 0) << "no such call between the entries of d2 and d3";
 
     const ScratchDir root;
     make_directories(root);
     const TracedRun run =
         trace(root, {"-e", "inject=" + std::string(c.call) + ":error=" + c.error +
                                ":when=" + std::to_string(in_middle)});
+
+    // The failure happened once, and among the calls of the middle directory.
+    const std::vector<std::string> run_directories = directories_of(run.calls);
+    int injected = 0;
+    for (std::size_t i = 0; i < run.calls.size(); ++i) {
+      const Syscall& call = run.calls[i];
+      if (!call.injected) continue;
+      ++injected;
+      EXPECT_EQ(call.name, c.call) << call.line;
+      EXPECT_EQ(run_directories[i], "d2") << call.line;
+    }
+    EXPECT_EQ(injected, 1);
 
     // The run of its own: the same failure at its first call of that name on its files.
     const ScratchDir alone;
@@ -199,14 +241,18 @@
     const TracedRun traced =
         test_support::run_traced(test_support::triangle_area_path(), root.path(), {}, options);
     EXPECT_EQ(traced.run.exit_status, 0);
-    int entered = 0;
+    std::vector<std::string> entered;
     for (const Syscall& call : traced.calls) {
-      if (call.name != "openat" || call.arguments.find(", \"d") == std::string::npos) continue;
-      ++entered;
+      const std::string directory = directory_entered(call);
+      if (directory.empty()) continue;
+      entered.push_back(directory);
       const std::string start = first_argument(call);
       EXPECT_TRUE(start != "AT_FDCWD" && std::stoi(start) > 2) << call.line;
     }
-    EXPECT_EQ(entered, static_cast<int>(DIRECTORIES.size()));
+    EXPECT_EQ(entered, DIRECTORIES);
+    for (const std::string& dir : DIRECTORIES) {
+      EXPECT_EQ(ScratchDir::read_file(root.file(dir + "/output.txt")), e2e::EXAMPLE_OUTPUT);
+    }
   }
 }
 
